Opening a data plugin and indexing its elements is harder to follow than it needs to be. The code that closes the stream is written out three times, and the outcome of `Open` is carried in a flag through two checks. The name and payload offsets are worked out again inside the element loop wherever they are needed. The error texts also pass through a pattern helper that throws if its placeholder is missing. Please simplify this so that each of these rules is stated once. Files accepted and rejected, element positions, user messages and retry behaviour must stay as they are.

The format work in this code is small, but the rules behind it are spread out. `Open` and the `TDPElementList` constructor between them combine reading bytes, arithmetic, checking and cleanup, so a reader has to put the rules together from several lines. I want each rule to have one place, with no visible difference for anyone who opens a plugin.

The stream is the clearest case. The destructor closes it if it is not null, `Open` closes it and nulls the pointer before it starts, and the failure branch of `Open` closes and nulls it again. The pointer must be null after a close, because the destructor tests it to decide whether to call `fclose`. If somebody adds another exit to `Open` and forgets the assignment, the stream gets closed twice. A small `CloseStream` that takes the pointer by reference does both steps together and does nothing for a null pointer, so all three places can call it.

`CloseStream` has to be a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and an internal cleanup doesn't justify touching that. Since the function takes a `std::FILE*&`, it needs no access to private members. Only the callers do, and they are members already.

The second case is the `valid` flag. `Open` computes it from `fstat`, the size limit, the read of the magic number and the comparison. It then enters a block if the flag is true, may set it to false in a `catch`, and finally tests it again to clean up. The element list already reports a bad file by throwing `EDataPluginError`, so there are two ways of saying the same thing, and the flag exists only to join them.

I put the header check inside the same `try` and let it throw `EDataPluginError` as well. The `catch` then becomes the only place that sets the message, closes the stream and returns false. Throwing an exception that the same function catches is not always attractive, but here the exception type already means that the file does not fit the format, and the handler for it exists. The alternative is to repeat the cleanup after the header check, which is the repetition I am trying to remove. The text of the new exception goes nowhere, because the handler ignores it and writes the user's message.

Negating the condition needs care. Today the file is valid when `fstat` returns 0, the size is at most `INT32_MAX`, `ReadAt` succeeds and the magic number matches. The rejecting form is therefore a nonzero `fstat`, a size greater than `INT32_MAX`, a failed `ReadAt` or a different magic number, joined with `||` in the same order. Short-circuiting still stops at the first failure, so `LittleEndian32` never sees bytes that were not read. `FileSize` is still assigned only after all four checks pass.

The third case is the element header. The loop computes `length`, `elementEnd` and `nameLength`, and then writes `position + 6` in the range check and in the name read, and `position + 6 + nameLength` for the payload. The lower bound is expressed differently again, as `length < 2 + nameLength`, where the 2 stands for the kind byte and the name length byte. A comment has to explain that this keeps the payload start from passing the element end.

I move that arithmetic into `DecodeElementHead`, which returns the kind, the name length and the three positions that follow from the header. The check can then say what it means: the element end must not lie before the payload start. The two forms are equivalent. `ElementEnd` is `position + 4 + length` and `PayloadStart` is `position + 6 + nameLength`, so after subtracting `position + 4` from both sides the comparison is exactly `length < 2 + nameLength`. The positions stay `int64_t` because they are computed before they are checked, and a length field can hold values far above what an `int32_t` position allows.

Take the example from the existing comment: an element at position 4 with a 2-byte name, a 3-byte payload and a length of 7. The present lines give a payload start of 12 and an element end of 15. The new function gives `NameStart` 10, `PayloadStart` 12 and `ElementEnd` 15, and the loop goes on at 15. If the length field holds 3 instead, the present check sees 3 < 4 and throws. The new check compares an element end of 11 with a payload start of 12 and throws the same "element past its range". With a length of 4 both ends are 12, which is an empty payload, and both forms accept it provided that the range reaches 12.

The loop must still advance. An accepted element has an end at or after its payload start, which is at least six bytes after `position`, so `position` grows on every pass. I keep the order of the three failures in the constructor too: first the header that does not fit, then the element that does not fit, then the unreadable name. Their texts stay the same, since the constructor is public and its exceptions reach callers that index a nested payload. The tests do exactly that and expect `EDataPluginError`.

`WithFileName` is the last piece. It searches a pattern for "%s" and replaces it, and its own comment warns that a pattern without the placeholder makes `replace` throw. Both calls in `Open` pass a fixed text, so plain concatenation gives the same string without that precondition. For a file name of `a.vsn` the messages remain `Cannot open file "a.vsn".` and `File "a.vsn" is not a valid data plugin`. A file name that itself contains "%s" is also unaffected, because today the search runs on the pattern before the name goes in.

I leave the retry loop in `Open`. It appears once, it reads well, and moving it out would mean handing `LastError` and `AskRetry` to a helper for no gain. Only the line that builds the message changes, so the callback still receives `LastError` and a refusal or an unset callback still returns false. At that point the stream is null, because `fopen` has just failed. The size of the magic number gets a name, `MagicSize`, because the buffer in `Open` and the start of the first element depend on the same 4.

The tests should pin down the boundaries rather than the helpers. At the file level, a file holding only the right four bytes opens with an empty list, while a three-byte file and one with the wrong magic number fail with the "not a valid data plugin" message. At the element level, a length equal to two plus the name length is accepted as an empty payload, and one less is rejected. A failed `Open` followed by a successful one on the same object, and then its destruction, covers all three uses of `CloseStream`. The present tests probably cover several of these already through their table of valid and invalid files, and they should pass unchanged.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::string WithFileName(std::string_view pattern, const std::string& fileName) {
-    std::string text(pattern);
-    // The pattern must contain "%s"; otherwise find returns npos and replace throws.
-    text.replace(text.find("%s"), 2, fileName);
-    return text;
+// The bytes of the magic number; the first element follows them.
+constexpr int32_t MagicSize = 4;
+
+// Closes the stream if there is one and clears the pointer, so that closing again does nothing.
+void CloseStream(std::FILE*& stream) {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
 }
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -28,6 +30,32 @@
     // keeps the shift by 24 out of the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fixed start of an element: length (4 bytes), kind (1 byte), name length (1 byte).
+constexpr int64_t ElementHeadSize = 6;
+
+// What the fixed start says, with the file positions that follow from it. They are not yet
+// checked against any range, hence 64-bit.
+struct TElementHead {
+    uint8_t Kind;
+    uint8_t NameLength;
+    int64_t NameStart;
+    int64_t PayloadStart;
+    int64_t ElementEnd;
+};
+
+// At position 4, a name of 2 bytes and a payload of 3 give a length of 2 + 2 + 3 = 7, so the
+// payload starts at 4 + 6 + 2 = 12 and the element ends at 4 + 4 + 7 = 15.
+TElementHead DecodeElementHead(int64_t position, const uint8_t* bytes) {
+    TElementHead head;
+    head.Kind = bytes[4];
+    head.NameLength = bytes[5];
+    head.NameStart = position + ElementHeadSize;
+    head.PayloadStart = head.NameStart + head.NameLength;
+    // The length does not count its own four bytes.
+    head.ElementEnd = position + 4 + LittleEndian32(bytes);
+    return head;
 }
 
 } // namespace
@@ -41,29 +69,26 @@
     : Container(container) {
     // Positions are 64-bit here so that no length from the file can overflow them.
     int64_t position = start;
-    // Elements must fill the range exactly. At position 4, a name of 2 bytes and a payload of 3
-    // give a length of 2 + 2 + 3 = 7, so the payload starts at 4 + 6 + 2 = 12 and the element ends
-    // at 4 + 4 + 7 = 15.
+    // Elements must fill the range exactly.
     while (position < end) {
-        uint8_t head[6];
-        if (position + 6 > end || !container->ReadAt(position, head, sizeof head))
+        uint8_t bytes[ElementHeadSize];
+        if (position + ElementHeadSize > end || !container->ReadAt(position, bytes, sizeof bytes))
             throw EDataPluginError("element header past its range");
-        const int64_t length = LittleEndian32(head);
-        const int64_t elementEnd = position + 4 + length;
-        const uint8_t nameLength = head[5];
-        // The lower bound keeps PayloadStart from passing ElementEnd and makes the loop advance.
-        if (length < 2 + nameLength || elementEnd > end)
+        const TElementHead head = DecodeElementHead(position, bytes);
+        // The lower bound also makes the loop advance.
+        if (head.ElementEnd < head.PayloadStart || head.ElementEnd > end)
             throw EDataPluginError("element past its range");
         TDPElement element;
-        element.Kind = head[4];
-        element.Name.resize(nameLength);
-        if (nameLength > 0 && !container->ReadAt(position + 6, element.Name.data(), nameLength))
+        element.Kind = head.Kind;
+        element.Name.resize(head.NameLength);
+        if (head.NameLength > 0 &&
+            !container->ReadAt(head.NameStart, element.Name.data(), head.NameLength))
             throw EDataPluginError("element name unreadable");
-        element.PayloadStart = static_cast<int32_t>(position + 6 + nameLength);
-        element.ElementEnd = static_cast<int32_t>(elementEnd);
+        element.PayloadStart = static_cast<int32_t>(head.PayloadStart);
+        element.ElementEnd = static_cast<int32_t>(head.ElementEnd);
         element.Container = container;
         Elements.push_back(std::move(element));
-        position = elementEnd;
+        position = head.ElementEnd;
     }
 }
 
@@ -98,14 +123,11 @@
 
 TDataPlugin::~TDataPlugin() {
     Elements.reset();
-    if (Stream != nullptr) std::fclose(Stream);
+    CloseStream(Stream);
 }
 
 bool TDataPlugin::Open(const std::string& fileName, uint32_t magic) {
-    if (Stream != nullptr) {
-        std::fclose(Stream);
-        Stream = nullptr;
-    }
+    CloseStream(Stream);
     Elements.reset();
     FileName = fileName;
     for (;;) {
@@ -113,29 +135,24 @@
         // file.
         Stream = std::fopen(fileName.c_str(), "rbe");
         if (Stream != nullptr) break;
-        LastError = WithFileName("Cannot open file \"%s\".", fileName);
+        LastError = "Cannot open file \"" + fileName + "\".";
         if (!AskRetry || !AskRetry(LastError)) return false;
     }
-    struct stat info {};
-    uint8_t head[4];
-    // The size limit lets positions fit in int32_t. A file shorter than four bytes fails in
-    // ReadAt.
-    bool valid = fstat(fileno(Stream), &info) == 0 && info.st_size <= INT32_MAX &&
-                 ReadAt(0, head, sizeof head) && LittleEndian32(head) == magic;
-    if (valid) {
+    try {
+        struct stat info {};
+        uint8_t head[MagicSize];
+        // The size limit lets positions fit in int32_t. A file shorter than the magic number
+        // fails in ReadAt.
+        if (fstat(fileno(Stream), &info) != 0 || info.st_size > INT32_MAX ||
+            !ReadAt(0, head, sizeof head) || LittleEndian32(head) != magic)
+            throw EDataPluginError("file size or magic number not accepted");
         FileSize = info.st_size;
-        try {
-            // Starts after the magic number; a file of exactly four bytes is valid and has no
-            // elements.
-            Elements = std::make_unique<TDPElementList>(4, static_cast<int32_t>(FileSize), this);
-        } catch (const EDataPluginError&) {
-            valid = false;
-        }
-    }
-    if (!valid) {
-        LastError = WithFileName("File \"%s\" is not a valid data plugin", fileName);
-        std::fclose(Stream);
-        Stream = nullptr;
+        // A file that ends after the magic number is valid and has no elements.
+        Elements =
+            std::make_unique<TDPElementList>(MagicSize, static_cast<int32_t>(FileSize), this);
+    } catch (const EDataPluginError&) {
+        LastError = "File \"" + fileName + "\" is not a valid data plugin";
+        CloseStream(Stream);
         return false;
     }
     LastError.clear();
